In the numeric field rules, isWholeFloat and hasNonZeroMantissa step through a number's text with a hand-advanced index, repeating a bounds test before most character reads. wholeNumberCanGrow, mantissaCanGrow and exponentCanGrow each spell out their own loop to drop leading zeros, and two of them their own sign handling. The grammar of a number is buried under this bookkeeping, and a slip in one copy is easy to miss. These five functions should read as the sequence of parts they recognise: sign, digits, point, exponent. Every text must get exactly the answer it gets today.

The five functions named in the task all do the same elementary things to a number's text: they step over a sign, a run of digits, a point, or a run of zeros. None of them shares that work with the others. The rules they implement are short, but the code that implements them is mostly cursor arithmetic.

isWholeFloat shows it best. It keeps an index i and a length n, and it repeats the i < n test in front of each character it looks at. It has three digit loops, and each of them advances i and a counter side by side. The comment above it states the grammar in one sentence, yet a reader has to work through nested conditions to confirm that the code matches that sentence.

hasNonZeroMantissa uses the same cursor in a different shape. It runs a single loop over digits and the point, with a bPoint flag so that only the first point is stepped over. The question it answers is simple: is there a digit other than 0 in the whole part or in the fraction? The flag, the continue and the break hide that.

The other three functions already work on a QStringView and shorten it with mid(1), which is the clearer idiom. They still write the zero-stripping loop out each time, once for digits, once for whole and once for significant. wholeNumberCanGrow and exponentCanGrow also take off a sign by hand, and exponentCanGrow calls startsWith(u'-') a second time to learn which sign it was.

So the better idiom is already present in these lines, and I want to carry it through. A QStringView that shrinks from the front is its own cursor: what is left of the text is the position, and an empty view is the end. I add four small helpers next to isDigit: takeChar, takeSign, takeDigits and withoutLeadingZeros. The first three take their argument by reference and leave the rest of the text in it, while the last returns a shortened copy.

I consider a regular expression for isWholeFloat, since the grammar is regular. It would serve only that one function, because the others need the parts or a yes-or-no about certain digits. It would also bring in another Qt class and a pattern that needs care to keep digits to 0 through 9. Helpers built on the existing isDigit keep that definition without further thought.

I also consider one parser that returns a struct with sign, whole part, fraction and exponent. That is too much for these callers. mantissaCanGrow receives its whole part and fraction already separated, and wholeNumberCanGrow accepts a minus but has no notion of a plus. Small steps that each function combines as it needs fit better than a common result most of them would use only in part.

The difference over the plus sign deserves care. In wholeNumberCanGrow only a leading minus is taken off today, so there I call takeChar with u'-' and not takeSign. A plus should not quietly become acceptable in a whole-number field because a shared helper happens to know it. In exponentCanGrow both signs count, and the three values of nExponentSign, namely -1, 0 and 1, are exactly what takeSign returns.

Take "-.5e+3" in isWholeFloat. Today i steps over the minus, the first digit loop finds nothing, the point is skipped, and 5 brings nMantissaDigits to 1. Then the e and the plus are skipped, 3 brings nExponentDigits to 1, and i equals n, so the answer is true. With the helpers, nWholeDigits is 0, nFractionDigits is 1, the exponent digits are "3", and the view ends up empty, which again gives true. For "1.5e" both forms find two mantissa digits and no exponent digit, so both return false.

Take "-0.002e5" in hasNonZeroMantissa. Today the loop passes 0, the point, 0 and 0, and returns true at the 2. In the new form the whole digits "0" strip down to nothing, the point is taken, and the fraction "002" strips down to "2", which is not empty, so the result is true. For "0.000e5" the fraction strips down to nothing and the result is false, because digits after the e are never reached. A second point still ends the reading: "0.0.5" gives false both ways, since takeDigits stops at that point just as the bPoint flag makes the loop break.

A few details of the helpers matter for equivalence. startsWith on an empty view is false, so no separate bounds test is needed, and mid(1) is called only after a character has matched. In the exponent condition, takeChar(text, u'e') || takeChar(text, u'E') relies on short-circuit evaluation: once a lower-case e has been taken, the second call does not run, so "1eE5" is not accepted by swallowing both letters. isWholeFloat and hasNonZeroMantissa receive their view by value, so consuming it does not touch the caller's text.

In wholeNumberCanGrow I keep the separate digits view and leave text alone, because bSignFree asks whether the original text is empty. If the sign were taken off text itself, a lone "-" would look the same as an empty text. For "-007" both versions arrive at nSign -1 and the digits "7". In exponentCanGrow I likewise keep exponent and significant as two variables: for an exponent typed as "-05" the first is "05" and the second is "5". The code further down probably tells these two cases apart, which is why withoutLeadingZeros returns a copy and does not shorten its argument in place.

Nothing changes for the callers. The edit widgets go through checks such as checkFieldTyped and checkFieldText, and the header documents that "1e" has the right characters but is no whole number. Those signatures and comments stay as they are, since only function bodies and file-local helpers are involved. The views point into the same buffers as before, so the helpers copy no characters and add no new lifetime concern.

The existing cases for the field rules should pass unchanged, and they are the main safeguard for a rewrite like this. If I were to strengthen them, I would pin the boundaries where a consuming reader could go wrong through the public functions: "1e", "1e+", ".", "-.5", "1eE5", a fraction of zeros with a non-zero exponent, a whole number with a minus and leading zeros, and an exponent with a sign and leading zeros. Each of them sits at a point where one part ends and the next is missing or begins.

@@ -18,6 +18,41 @@
     return ch >= u'0' && ch <= u'9';
 }
 
+// Takes the character off the front of the text; false when the text does not start with it.
+bool takeChar(QStringView& text, QChar ch)
+{
+    if (!text.startsWith(ch))
+        return false;
+    text = text.mid(1);
+    return true;
+}
+
+// Takes a sign off the front of the text: -1 or 1, 0 when the text starts with none.
+int takeSign(QStringView& text)
+{
+    if (takeChar(text, u'-'))
+        return -1;
+    return takeChar(text, u'+') ? 1 : 0;
+}
+
+// Takes the digits off the front of the text and gives them; empty when it starts with none.
+QStringView takeDigits(QStringView& text)
+{
+    qsizetype nDigits = 0;
+    while (nDigits < text.size() && isDigit(text[nDigits]))
+        ++nDigits;
+    const QStringView digits = text.left(nDigits);
+    text = text.mid(nDigits);
+    return digits;
+}
+
+QStringView withoutLeadingZeros(QStringView digits)
+{
+    while (digits.startsWith(u'0'))
+        digits = digits.mid(1);
+    return digits;
+}
+
 // The real-number field reads its text without the blanks at both ends and with commas as
 // decimal points.
 QString floatFieldText(QStringView text)
@@ -41,37 +76,17 @@
 // an exponent with at least one digit.
 bool isWholeFloat(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    int nMantissaDigits = 0;
-    while (i < n && isDigit(text[i])) {
-        ++i;
-        ++nMantissaDigits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++nMantissaDigits;
-        }
-    }
-    if (nMantissaDigits == 0)
+    takeSign(text);
+    const qsizetype nWholeDigits = takeDigits(text).size();
+    const qsizetype nFractionDigits = takeChar(text, u'.') ? takeDigits(text).size() : 0;
+    if (nWholeDigits + nFractionDigits == 0)
         return false;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        int nExponentDigits = 0;
-        while (i < n && isDigit(text[i])) {
-            ++i;
-            ++nExponentDigits;
-        }
-        if (nExponentDigits == 0)
+    if (takeChar(text, u'e') || takeChar(text, u'E')) {
+        takeSign(text);
+        if (takeDigits(text).isEmpty())
             return false;
     }
-    return i == n;
+    return text.isEmpty();
 }
 
 // Half the smallest float above 0: a magnitude up to it narrows to a float 0 (this one itself
@@ -82,21 +97,10 @@
 // points) has a digit other than 0 before its exponent: it is not 0, however small it is.
 bool hasNonZeroMantissa(QStringView text)
 {
-    qsizetype i = 0;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    bool bPoint = false;
-    for (; i < text.size(); ++i) {
-        if (text[i] == u'.' && !bPoint) {
-            bPoint = true;
-            continue;
-        }
-        if (!isDigit(text[i]))
-            break;
-        if (text[i] != u'0')
-            return true;
-    }
-    return false;
+    takeSign(text);
+    if (!withoutLeadingZeros(takeDigits(text)).isEmpty())
+        return true;
+    return takeChar(text, u'.') && !withoutLeadingZeros(takeDigits(text)).isEmpty();
 }
 
 // True when the text stands for a number that is not 0 but that the field, which holds a
@@ -321,15 +325,10 @@
 // digits x (leading zeros aside) are x·10^k to (x+1)·10^k - 1 for k = 0, 1, ...
 bool wholeNumberCanGrow(NumericFieldKind kind, QStringView text, const NumericFieldRange& range)
 {
-    int nSign = 1;
     QStringView digits = text;
     const bool bSignFree = text.isEmpty() && kind == NumericFieldKind::Int;
-    if (text.startsWith(u'-')) {
-        nSign = -1;
-        digits = text.mid(1);
-    }
-    while (digits.startsWith(u'0'))
-        digits = digits.mid(1);
+    const int nSign = takeChar(digits, u'-') ? -1 : 1;
+    digits = withoutLeadingZeros(digits);
     // More than ten significant digits lie beyond 32 bits, outside every range of the field.
     if (digits.size() > 10)
         return false;
@@ -357,8 +356,7 @@
 bool mantissaCanGrow(QStringView whole, QStringView fraction, bool bPoint, int nSign, bool bSignFree,
                      const NumericFieldRange& range)
 {
-    while (whole.startsWith(u'0'))
-        whole = whole.mid(1);
+    whole = withoutLeadingZeros(whole);
     const double dWhole = whole.isEmpty() ? 0.0 : whole.toString().toDouble();
     return anyGrowthSign(nSign, bSignFree, [&](int nTrySign) {
         const GrowthMagnitudes magnitudes = growthMagnitudes(nTrySign, range);
@@ -391,14 +389,8 @@
 bool exponentCanGrow(const QString& strText, qsizetype nExponentAt, const NumericFieldRange& range)
 {
     QStringView exponent = QStringView(strText).mid(nExponentAt + 1);
-    int nExponentSign = 0;
-    if (exponent.startsWith(u'+') || exponent.startsWith(u'-')) {
-        nExponentSign = exponent.startsWith(u'-') ? -1 : 1;
-        exponent = exponent.mid(1);
-    }
-    QStringView significant = exponent;
-    while (significant.startsWith(u'0'))
-        significant = significant.mid(1);
+    const int nExponentSign = takeSign(exponent);
+    const QStringView significant = withoutLeadingZeros(exponent);
     constexpr int kWidestExponent = 450;
     for (int nExponent = -kWidestExponent; nExponent <= kWidestExponent; ++nExponent) {
         // A sign can be appended only right after the "e".
